The table-driven parser tests compare token kinds and texts but do not check where each token begins in the text that was passed in. If the parser trimmed leading blanks or shortened line breaks in its own copy, those tables would still match while TokenStart pointed at the wrong byte. Extend the tests so that the table cases also confirm that tokens sit at their true positions with only blanks between them. Spell out the expected byte offsets for representative texts, including blanks, CR LF and double-byte characters, and check that a failed TokenIs leaves the start unchanged.

The scan helper walks a TPPAParser to ptEnd and stores a pair of kind and TokenText for each token. TokenStart is available at the same moment, but scan discards it, so the loop at the end of TokenRules can compare only kinds and texts. Literal offsets appear in the TokenIs test, where "Begin x" is expected to start at 0 and then at 6. That is one short text with a single space in it, which is thin cover for a value the parser makes public.

One could argue that a wrong start would show up as a wrong text, because in the header TokenText is a substring of the parser's copy beginning at start_. That protects the text relative to the copy, but not the offset relative to what the caller passed. If the constructor ever trimmed or normalised the copy, every token could still read correctly while its start was off by the number of bytes dropped. A caller that uses TokenStart to point into its own text would then point at the wrong place.

The text "// a\r\nb" shows this well. Today scan returns a ptComment "// a" and a ptIdentifier "b", and it would return the same two pairs if the copy had turned CR LF into a bare LF. With the starts recorded, the expected offsets are 0 and 6: the comment takes four bytes and the line break takes two. A normalised copy would give 5 for "b", and the comparison would fail. The text "  a" does the same for leading blanks, because its only token must start at 2 and not at 0.

I give scan an optional second parameter, a pointer to a vector of starts that defaults to nullptr. The alternative is to widen Tokens to hold a triple, but then each row of the existing table would need an offset per token, and the token rules would become harder to read. A second walking loop in a new test would also work, but it would duplicate the subtle detail that the first token has already been read by the constructor. With the default argument, the call for the text containing a NUL stays exactly as it is written.

For the existing table I want a check that needs no new literals. The helper coversAllButBlanks takes the text, the expected tokens and the recorded starts. It looks for the next byte that is not a space, tab, CR or LF, and requires the next token to start exactly there and to match the text at that offset. It then continues behind that token, and at the end it requires that no other byte is left over. This turns each row into a statement about positions as well, and a token rule added to the table later gets the same check for free.

For example, the row "a\x82\xa0;" yields four tokens, and the search finds bytes 0, 1, 2 and 3 in turn, so the helper returns true. If the parser reported 1 for both halves of the double-byte character, the search would already stand at 2 for the second half and the helper would return false. The helper also compares the two vector sizes first, so a scan with the wrong number of tokens fails cleanly and does not index past the end of starts.

The derived check alone is not enough for me, because a reader cannot see an offset in it. TokenStartsAreByteOffsets therefore lists plain numbers for a handful of texts. In "'\x82\xa0' b" the string literal takes four bytes and the blank one, so "b" starts at 5; counting characters instead of bytes would give 4. In "#65#$4a# #$" the starts are 0, 3, 7 and 9, which covers neighbouring string tokens without a blank between them as well as one with a blank.

The NUL case stays out of the coverage check on purpose. The parser's text ends at the first NUL, so in "a\0b" the bytes behind "a" are never tokens, and a helper that demands full coverage would rightly reject them. The existing comparison already states what matters there, namely that only "a" is returned.

In the TokenIs test I check TokenStart again directly after the failed comparison with "END". The following TokenIs("begin") would also notice a token that had moved on, but the direct check names the offset and fails at the point where the rule is broken. The opening comment has to mention start offsets too, since it describes what the raw parser is compared on. All expected values follow from the token texts already in the tables and from how the header defines TokenText, so I expect the parser to satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer at two levels. The raw parser is walked token by token, comments included,
- * and its kinds and exact texts are compared with tables. The tokenize function is then checked
- * for what it adds: dropped comments, upper-cased names, keywords and operator numbers.
+ * and its kinds, exact texts and start offsets are compared with tables. The tokenize function is
+ * then checked for what it adds: dropped comments, upper-cased names, keywords and operator
+ * numbers.
  */
 #include "script/tokenizer.h"
 
@@ -16,12 +17,30 @@
 using K = TPPATokenKind;
 using Tokens = std::vector<std::pair<K, std::string>>;
 
-Tokens scan(std::string_view text) {
+// True if each token stands in text at its start and only blanks lie before, between and after them.
+bool coversAllButBlanks(std::string_view text, const Tokens& tokens, const std::vector<std::size_t>& starts) {
+  if (starts.size() != tokens.size()) return false;
+  const char* const blanks = " \t\r\n";
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i].second;
+    if (text.find_first_not_of(blanks, pos) != starts[i]) return false;
+    if (text.substr(starts[i], token.size()) != token) return false;
+    pos = starts[i] + token.size();
+  }
+  return text.find_first_not_of(blanks, pos) == std::string_view::npos;
+}
+
+// A caller that passes starts also gets the TokenStart of each token, in the same order.
+Tokens scan(std::string_view text, std::vector<std::size_t>* starts = nullptr) {
   Tokens out;
   TPPAParser p(text);
   // The constructor has already read the first token, so the loop starts from Kind() and advances
   // only afterwards.
-  for (K k = p.Kind(); k != K::ptEnd; k = p.NextToken()) out.emplace_back(k, std::string(p.TokenText()));
+  for (K k = p.Kind(); k != K::ptEnd; k = p.NextToken()) {
+    out.emplace_back(k, std::string(p.TokenText()));
+    if (starts) starts->push_back(p.TokenStart());
+  }
   return out;
 }
 
@@ -49,7 +68,11 @@
       {"a\x82\xa0;", {{K::ptIdentifier, "a"}, {K::ptSymbol, "\x82"}, {K::ptSymbol, "\xa0"}, {K::ptSymbol, ";"}}},
       {"'\x82\x27'", {{K::ptString, "'\x82\x27'"}}},  // the scan is byte by byte
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(scan(c.text, &starts), c.tokens) << c.text;
+    EXPECT_TRUE(coversAllButBlanks(c.text, c.tokens, starts)) << c.text;
+  }
   // The explicit length 3 carries the NUL into the view; a plain literal would end before it.
   EXPECT_EQ(scan(std::string_view("a\0b", 3)), (Tokens{{K::ptIdentifier, "a"}}));
 }
@@ -61,9 +84,33 @@
   EXPECT_EQ(p.TokenStart(), 0u);
   EXPECT_EQ(p.TokenUpper(), "BEGIN");
   EXPECT_FALSE(p.TokenIs("END"));
+  EXPECT_EQ(p.TokenStart(), 0u);
   EXPECT_TRUE(p.TokenIs("begin"));
   EXPECT_EQ(p.TokenText(), "x");
   EXPECT_EQ(p.TokenStart(), 6u);
+}
+
+// Starts count bytes of the text as passed: leading blanks, both bytes of a CR LF and both bytes
+// of a double-byte character move the tokens behind them.
+TEST(TokenizerTest, TokenStartsAreByteOffsets) {
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"  a", {2}},
+      {"x:=1//note", {0, 1, 3, 4}},
+      {"// a\r\nb", {0, 6}},
+      {"'It''s' 'x", {0, 8}},
+      {"#65#$4a# #$", {0, 3, 7, 9}},
+      {"1..5", {0, 1, 3}},
+      {"'\x82\xa0' b", {0, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> starts;
+    scan(c.text, &starts);
+    EXPECT_EQ(starts, c.starts) << c.text;
+  }
 }
 
 // X is upper-cased for lookups, and the comment takes no index: DO is token 4 and the x after the
